A raster page that the engine prints in bands is not finished the way an unbanded page is. After the last band only the page-end step goes out, so an overlay or watermark meant to go on top of the content is missing. The manual feed is not told that the page is done, the glyph cache reset is skipped, and a form being created is not closed or marked as created. A banded page should end exactly as one sent through DrvSendPage does. Unbanded pages must keep their present output and order.

A page can end in two places. DrvSendPage ends an unbanded page and does the whole job: overlay, watermark, page-end step, manual feed, glyph cache, flush and the end of a form's creation. DrvNextBand ends a banded page once no band is left, and there it sends only QV40STEP_PAGEEND, unless a form is being created, and then flushes the channel.

The engine cannot make up the difference by calling DrvSendPage afterwards. The comment in DrvNextBand says that the page end goes out there because DrvSendPage refuses a banded page. So whatever DrvNextBand leaves out is never done for that page. Nothing reports this either, because DrvNextBand returns TRUE and hands back the position -1, -1 as usual.

Take a banded page with an overlay of kind 1. DrvStartPage places only kind 2 and leaves kind 1 for after the content. At present that later moment exists only in DrvSendPage, where QVOvlIsPrint with 1 leads to PlaceOverlay. On a banded page the form is therefore never placed. With the new code, the last DrvNextBand call places it before the page-end step, exactly where an unbanded page has it.

The watermark has the same gap. Watermark is meant to be called twice for a page, and the placement bit lets just one of the two calls print. DrvStartPage makes the call with true, but a banded page never gets the call with false. A watermark set to follow the content is thus silently dropped, while one set to go under the content still prints. That makes the result depend on whether the engine happens to band.

The remaining steps matter too. The manual feed hears of the page's start but not of its end. For a plain page the missing call is OutputManualFeed with 0, 1, 2, and for a four-up layout it is the one with 0, 4, 8. A form being created in bands with fileKind 0 gets no QV40UMV_CREATE_END record at the end of its page, and ovlCreated is not set to 1. With another fileKind, the QVTermJob call that completes the form after its page is missing.

I could copy the missing calls into DrvNextBand, but two copies of the same ordered sequence are how the two page ends would drift apart again. Letting DrvSendPage accept a banded page is no better. The engine already learns from -1, -1 that the page is over, and an explicit DrvSendPage call on such a page is an error today, which I want to keep.

So I move the tail of DrvSendPage into one local function, FinishPage, and call it from both entry points. The order inside it is the present one: overlay, watermark, page-end step, manual feed, glyph cache, flush, creation end. The flush has to stay ahead of the creation end, so that the form's own bytes are delivered before the record or the job end that closes it.

Two parts of that tail are long enough to deserve their own functions. FinishSheet holds the choice of manual-feed arguments by layout, including the booklet rule that only the page with sheetPage 4 makes a call. FinishCreatedPage holds the choice between the driver module's record and QVTermJob. Both keep their present conditions and arguments, so an unbanded page goes through the same calls as before.

One difference between the two callers needs care. An unbanded raster page is finished while its band still covers the whole page, because the page set-up makes it so. In DrvNextBand the band has already moved on. With 1000 rows and a bitmap of 400, the band starts at 1200 when the page ends. The overlay and watermark output probably takes its limits from the band fields, so stamping with that band could lose the mark or cut it off.

For that reason DrvNextBand sets the band to the whole page around FinishPage. SetBand and WholePage do this, and QVPageSetUp uses them for its own band as well, so both places mean the same rectangle. In the example the band runs from 0 to 1000 while the overlay and the watermark go out, which is what a kind 1 overlay on an unbanded page of that height gets.

Afterwards I put the finished band back. A caller that looks at the record after the last call then finds the same band values as today. It also avoids leaving a band as high as the page next to a bitmap that holds only 400 rows, which would be a misleading state if anything used it before the next page set-up.

For a plain vertical banded job with no overlay, no watermark and no form creation, the visible result should barely move. The page-end step and the flush are still there. What is new is the manual-feed call and, when the glyph cache is on, QVLocResetFontCache. OutputManualFeed probably sends nothing unless manual feed is in use, but that is worth checking against any test that compares the bytes of a banded page.

Some comments name DrvSendPage as the place where these things happen: the one above Watermark, the one above QVTermJob and the one in DrvStartPage about overlays of kind 1. They would become half true, so they should name the shared functions instead. The comment on the band in QVPageSetUp should also say that DrvNextBand widens the band again to finish the page.

A test should run the same page banded and unbanded and compare what follows the bitmap data. Useful cases are a kind 1 overlay, a watermark that follows the content, and a form creation with fileKind 0, where the record QV40UMV_CREATE_END must follow the page and ovlCreated must be 1. It should also pin down that these appear once per page, after the last band and not after earlier ones, and that the position handed back is still -1, -1.

@@ -69,7 +69,7 @@
   if (p->ovlResolution != p->geom.dpiX) UnitAndResolution(p);
 }
 
-// Called twice for a page, from DrvStartPage with true and from DrvSendPage with false; the
+// Called twice for a page, from DrvStartPage with true and from FinishPage with false; the
 // placement bit lets just one of the two calls print.
 void Watermark(PQVPDEV40 p, bool beforeContent) {
   if (!(p->watermarkMode & QV40WM_ON)) return;
@@ -170,6 +170,59 @@
 void EraseWhite(SURFOBJ* pso, ULONG w, ULONG h) {
   RECTL r{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
   EngEraseSurface(pso, &r, QV40_WHITE);
+}
+
+RECTL WholePage(const QVPDEV40* p) { return RECTL{0, 0, PrintW(p), PrintH(p)}; }
+
+void SetBand(PQVPDEV40 p, const RECTL& r) {
+  p->bandLeft = r.left;
+  p->bandTop = r.top;
+  p->bandRight = r.right;
+  p->bandBottom = r.bottom;
+}
+
+// The manual feed's call at the end of a page; its numbers depend on the layout of the sheet.
+void FinishSheet(PQVPDEV40 p) {
+  QVDEV* dev = QVDevice40(p);
+  if (!(p->layoutFlags & QV40LF_NUP)) {
+    OutputManualFeed(dev, 0, 1, 2);
+    return;
+  }
+  switch (p->layoutKind) {
+    case QV40LK_TWO: OutputManualFeed(dev, 0, 2, 4); break;
+    case QV40LK_FOUR: OutputManualFeed(dev, 0, 4, 8); break;
+    case QV40LK_BOOKLET:
+      // The other pages of a booklet sheet make no call; only the fourth does.
+      if (p->sheetPage == 4) OutputManualFeed(dev, 0, 4, 4);
+      break;
+    default: OutputManualFeed(dev, 0, 0, 0); break;
+  }
+}
+
+// A form is complete after one page: its end is either a record to the driver module or, for
+// other file kinds, the job end itself.
+void FinishCreatedPage(PQVPDEV40 p) {
+  if (!CreatingAny(p)) return;
+  if (p->ovl.fileKind == 0)
+    SendCommandToUmPd(&p->chnl, QV40UM_OVERLAY, QV40UMV_CREATE_END);
+  else
+    QVTermJob(p);
+  p->ovlDone = 0;
+  p->ovlCreated = 1;
+}
+
+// Everything that follows the content of a page, in the order the printer needs it. DrvSendPage
+// ends an unbanded page with it and DrvNextBand a banded one, so that both come out alike. The
+// band must cover the whole page here, because the overlay and the watermark may lie anywhere.
+void FinishPage(PQVPDEV40 p) {
+  if (QVOvlIsPrint(&p->ovl, 1)) PlaceOverlay(p);
+  Watermark(p, false);
+  if (!Creating(p)) QVLocSendGSCommand(p, &p->chnl, QV40STEP_PAGEEND);
+  FinishSheet(p);
+  if (CacheOn(p)) QVLocResetFontCache(p);
+  // The page is delivered before the end of a creation closes the form.
+  QVFlushChnl(&p->chnl);
+  FinishCreatedPage(p);
 }
 
 // Null has two causes, and an error code is set here for just one of them: a device that is not
@@ -349,16 +402,12 @@
   QVPrintChnl(c, GS_V_caE, 0, 0, static_cast<INT>(PrintW(p)), static_cast<INT>(PrintH(p)));
   p->ps.cpX = p->ps.cpY = 0;
   // An unbanded raster page counts as one band covering the page; DrvStartBanding narrows it to
-  // the bitmap when the engine bands.
-  if (Raster(p)) {
-    p->bandLeft = p->bandTop = 0;
-    p->bandRight = PrintW(p);
-    p->bandBottom = PrintH(p);
-  }
+  // the bitmap when the engine bands, and DrvNextBand widens it again to finish the page.
+  if (Raster(p)) SetBand(p, WholePage(p));
   return ok;
 }
 
-// Runs at the end of a document and also from DrvSendPage after a created page of non-zero
+// Runs at the end of a document and also from FinishCreatedPage after a created page of non-zero
 // fileKind. While creating, the closing commands are left out but the flush still happens.
 void QVTermJob(PQVPDEV40 p) {
   QVCHNL* c = &p->chnl;
@@ -459,7 +508,7 @@
   OutputManualFeed(QVDevice40(p), 1, 1, 0);
   // The bitmap keeps the page before until it is cleared to white.
   if (Raster(p)) EraseWhite(pso, p->bitmapWidth, p->bitmapHeight);
-  // An overlay of kind 2 is placed here, under the content; kind 1 waits for DrvSendPage, after
+  // An overlay of kind 2 is placed here, under the content; kind 1 waits for FinishPage, after
   // the content.
   if (QVOvlIsPrint(&p->ovl, 2)) PlaceOverlay(p);
   Watermark(p, true);
@@ -479,35 +528,7 @@
     // The page set-up has put the band origin at 0, 0, so the whole bitmap goes out as one band.
     SendBitmap(p, pso, static_cast<LONG>(p->bitmapHeight));
   }
-  if (QVOvlIsPrint(&p->ovl, 1)) PlaceOverlay(p);
-  Watermark(p, false);
-  if (!Creating(p)) QVLocSendGSCommand(p, &p->chnl, QV40STEP_PAGEEND);
-  QVDEV* dev = QVDevice40(p);
-  if (p->layoutFlags & QV40LF_NUP) {
-    switch (p->layoutKind) {
-      case QV40LK_TWO: OutputManualFeed(dev, 0, 2, 4); break;
-      case QV40LK_FOUR: OutputManualFeed(dev, 0, 4, 8); break;
-      case QV40LK_BOOKLET:
-        // The other pages of a booklet sheet make no call; only the fourth does.
-        if (p->sheetPage == 4) OutputManualFeed(dev, 0, 4, 4);
-        break;
-      default: OutputManualFeed(dev, 0, 0, 0); break;
-    }
-  } else {
-    OutputManualFeed(dev, 0, 1, 2);
-  }
-  if (CacheOn(p)) QVLocResetFontCache(p);
-  QVFlushChnl(&p->chnl);
-  // A form is complete after one page: its end is either a record to the driver module or, for
-  // other file kinds, the job end itself.
-  if (CreatingAny(p)) {
-    if (p->ovl.fileKind == 0)
-      SendCommandToUmPd(&p->chnl, QV40UM_OVERLAY, QV40UMV_CREATE_END);
-    else
-      QVTermJob(p);
-    p->ovlDone = 0;
-    p->ovlCreated = 1;
-  }
+  FinishPage(p);
   return TRUE;
 }
 
@@ -563,10 +584,15 @@
     EraseWhite(pso, p->bitmapWidth, p->bitmapHeight);
     return TRUE;
   }
-  // The position -1, -1 tells the engine that no band is left. The page end goes out here because
+  // The position -1, -1 tells the engine that no band is left. The page is finished here because
   // DrvSendPage refuses a banded page.
   if (pptl) *pptl = POINTL{-1, -1};
-  if (!Creating(p)) QVLocSendGSCommand(p, &p->chnl, QV40STEP_PAGEEND);
-  QVFlushChnl(&p->chnl);
-  return TRUE;
-}
+  // The band has moved past the page by now: with 1000 rows and a bitmap of 400 it starts at 1200.
+  // What goes on top of the content needs the whole page; the band is put back afterwards, since
+  // the bitmap holds no more rows than before.
+  const RECTL passed{p->bandLeft, p->bandTop, p->bandRight, p->bandBottom};
+  SetBand(p, WholePage(p));
+  FinishPage(p);
+  SetBand(p, passed);
+  return TRUE;
+}
